The path editor tests check that Enter is refused when a leading tilde cannot be turned into a usable path, but they stop at that moment. They show the typed text still in the field, and nothing about what the user can do next. A refusal is only useful if the path can be corrected or the run cancelled. Cover that: after a refused Enter the user can delete, type on, press Enter again, or abort, and the file lands only where the corrected path says. Also check that a refused Enter by itself installs no file.

The tilde test ends too early for the refused cases. When `c.landed` is empty, it runs the installer with the typed text and a single Enter. It then expects `SimOutOfKeysExit`, compares the typed characters in the field and checks the cursor. The key script ends right there, so the test never presses a key after the refusal.

That leaves the more important half of the behaviour open. The message in the exit code check says "still editing", but running out of keys only proves that the installer waits for another key. An editor that waited and then ignored Backspace, or kept a half expanded path internally while still drawing the old text, would pass the present checks.

There is a second, smaller gap in the same branch. It looks at the screen and the exit code, but not at the disk. The purpose of refusing Enter is that no file goes to a wrong place, so the branch should also say that no A.TXT has appeared. The helper `Landed` already collects such files below a directory, and calling it on `dir.path` covers the work directory and the home directory together.

For the continuation I want a table of its own rather than more fields in `TildeCase`. The existing rows describe one question, namely what a typed path means at Enter. The new rows need the keys after the refusal, the text the field shows then, and the key that ends the entry. Putting those into `TildeCase` would leave them empty in most rows and would make the test body branch again.

Both tests need the same environment, though. The present body builds the `/usr/bin/env` prefix by hand, with either `HOME=` and a value or `-u HOME`. Copying that would be awkward, so I move it into `RunWithHome`, which takes the value of HOME, the installer, the keys and the work directory. An empty value still means that HOME is unset, and the arguments passed to `RunSimUnder` stay in the same form.

The local lambda `at` replaces a leading "@" with the home directory. The test support header already declares `Fill`, which replaces every "@" in a string with a directory. The two differ only for a string with an "@" beyond its first character, and in these tables "@" is meant as the marker for the home directory and nothing else. So `Fill` does the job in both tests and the lambda can go.

Each new row runs the installer twice. The first run ends just before the last key, because the final screen is the only one that a `SimResult` holds. The second run adds the last key and looks at the outcome. The first run has to end with `SimOutOfKeysExit`, which also proves that the first Enter really was refused. If it were accepted, the chain would move on and the exit code would be a different one.

The row with the overlong path shows the difference well. The typed text is "~/" followed by 60 times "g", which is 62 characters. Today the test sees those 62 characters, the cursor at `FieldX + 62` and exit code 3, and that is all. With the new row, 60 presses of Backspace leave "~/", and typing "games" makes the field show "~/games" with the cursor at `FieldX + 7`. The last Enter must then put the file at games/A.TXT below the home directory. This also pins down that the tilde is expanded from the corrected text and not from what was there at the refusal.

The row without a home directory takes the other way out. The user types "~/games", Enter is refused, and seven presses of Backspace empty the field. After "games" and Enter the file must land at games/A.TXT below the work directory, because the path no longer begins with a tilde. The same correction is worth a row with the relative value "home", since that is a separate reason for the refusal. There I delete with Left, so both deleting keys are used after a refusal.

A few short rows cover the remaining choices. Emptying the field and pressing Enter leaves no typed directory, so the file lands directly in the work directory. Pressing Enter again without a change must be refused again, because neither the text nor HOME has changed. Typing "es" behind a refused "~/gam" must show "~/games", which proves that new characters are appended to the old text and do not start a new one.

Cancelling matters just as much, because a user without a home directory may simply give up. `IsCancelKey` treats Esc and Ctrl-C alike, so I include both as last keys. The aborted runs must end with `ExitAborted`, show `Aborted` in the first row and leave no A.TXT anywhere. An empty `landed` stands for this outcome in the new table, whereas in `TildeCase` it means a refused Enter, so the comment on the field has to say so.

For the field I compare all `FieldWidth` characters and not just the length of `shown`. Otherwise a leftover "g" behind a shortened path would go unnoticed, and that is exactly the mistake to expect after 60 deletions. I leave the attribute out of the comparison. The present refused branch does not look at it either, and what I want to pin down here is the text and the cursor.

The key scripts need some care. A row may have no keys between the refused Enter and the last key, so the test adds a blank only when `then` is not empty, and the script never ends in a stray blank. Sixty presses of Backspace are also unpleasant to write out, so a small helper `Pressed` repeats a key name with blanks between. The simulator's limit of 4096 keys is far away from any of these rows.

For the files on disk, comparing the whole list from `Landed(dir.path)` is stronger than asking whether one path exists. The list must hold exactly the expected path relative to `dir.path`, or be empty after an abort. A file that landed both at home and in the work directory would therefore fail the test. None of this touches the installer itself; the new rows only hold it to what a refused Enter already promises, that the user edits on.

@@ -35,6 +35,13 @@
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A key pressed `n` times (at least once), as --keys takes it.
+std::string Pressed(const std::string& key, int n) {
+  std::string keys = key;
+  for (int i = 1; i < n; ++i) keys += " " + key;
+  return keys;
+}
 
 // CP437 text as the screen shows it and as the file system names it.
 std::string Utf8(const std::string& cp437) {
@@ -207,6 +214,15 @@
     {"a path too long for the field: Enter is refused", "~/" + Repeat('g', 60), "@", ""},
 };
 
+// Runs `installer` in `work` with HOME set to `value`, or unset for "".
+SimResult RunWithHome(const std::string& value, const std::string& installer,
+                      const std::string& keys, const std::string& work) {
+  std::vector<std::string> env = {"/usr/bin/env"};
+  env.push_back(value.empty() ? "-u" : "HOME=" + value);
+  if (value.empty()) env.push_back("HOME");
+  return RunSimUnder(env, installer, {"--keys", keys, "--cwd", work});
+}
+
 class PathEntryTilde : public testing::TestWithParam<TildeCase> {};
 
 TEST_P(PathEntryTilde, ALeadingTildeStandsForTheHomeDirectory) {
@@ -218,28 +234,97 @@
     std::filesystem::create_directories(sub);
   std::string installer = dir / "setup.installer";
   WriteBytes(installer, EditorInstaller());
-  auto at = [&](std::string s) { return s.empty() || s[0] != '@' ? s : home + s.substr(1); };
-  std::vector<std::string> env = {"/usr/bin/env"};
-  env.push_back(c.home.empty() ? "-u" : "HOME=" + at(c.home));
-  if (c.home.empty()) env.push_back("HOME");
-  SimResult r = RunSimUnder(env, installer, {"--keys", Quoted(c.typed) + " Enter", "--cwd", work});
+  SimResult r = RunWithHome(Fill(c.home, home), installer, Quoted(c.typed) + " Enter", work);
   if (c.landed.empty()) {
     EXPECT_EQ(r.exitCode, SimOutOfKeysExit) << "still editing; " << r.err;
     for (size_t i = 0; i < c.typed.size(); ++i)
       ASSERT_EQ(r.Char(FieldX + static_cast<int>(i), FieldY), static_cast<uint8_t>(c.typed[i]))
           << i;
     EXPECT_EQ(r.screen.cursorX, FieldX + c.typed.size());
+    EXPECT_TRUE(Landed(dir.path).empty()) << "no file record ran";
     return;
   }
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.Row(0).substr(0, 5), "after");
-  std::string landed = at(c.landed);
+  std::string landed = Fill(c.landed, home);
   if (landed[0] != '/') landed = work + "/" + landed;
   EXPECT_TRUE(std::filesystem::exists(landed)) << landed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathEntryTilde, testing::ValuesIn(TildeCases),
                          NamedBy(&TildeCase::label));
+
+// A refused Enter leaves the text to be corrected: the keys after it edit
+// on from there, and the next Enter or Esc counts like any other.
+struct RefusedCase {
+  const char* label;
+  std::string typed;   // refused at the first Enter
+  std::string home;    // "" for HOME unset; "@" stands for the test's home
+  std::string then;    // the keys after the refused Enter
+  std::string shown;   // the field's text after them
+  std::string last;    // the key that ends the entry
+  std::string landed;  // where A.TXT lands, "@" for the home; "" when the run is aborted
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<RefusedCase> RefusedCases = {
+    {"no home directory: a path without the tilde is taken", "~/games", "",
+     Pressed("Backspace", 7) + " " + Quoted("games"), "games", "Enter", "games/A.TXT"},
+    {"a relative home directory: a path without the tilde is taken", "~/games", "home",
+     Pressed("Left", 7) + " " + Quoted("games"), "games", "Enter", "games/A.TXT"},
+    {"a path too long: the shortened one is expanded", "~/" + Repeat('g', 60), "@",
+     Pressed("Backspace", 60) + " " + Quoted("games"), "~/games", "Enter", "@/games/A.TXT"},
+    {"everything deleted: the field counts as empty", "~/games", "", Pressed("Backspace", 7), "",
+     "Enter", "A.TXT"},
+    {"more characters go behind the text", "~/gam", "", Quoted("es"), "~/games", "Esc", ""},
+    {"Enter without a change is refused again", "~/games", "", "Enter", "~/games", "Esc", ""},
+    {"Esc aborts", "~/games", "", "", "~/games", "Esc", ""},
+    {"Ctrl-C aborts", "~/games", "", "", "~/games", "Ctrl-C", ""},
+};
+
+class PathEntryRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(PathEntryRefused, TheUserEditsOnAfterARefusedEnter) {
+  const RefusedCase& c = GetParam();
+  TempDir dir;
+  std::string work = dir / "work";
+  std::string home = dir / "home";
+  for (const std::string& sub : {work + "/games", home + "/games"})
+    std::filesystem::create_directories(sub);
+  std::string installer = dir / "setup.installer";
+  WriteBytes(installer, EditorInstaller());
+  std::string keys = Quoted(c.typed) + " Enter";
+  if (!c.then.empty()) keys += " " + c.then;
+
+  // The field before the last key.
+  SimResult editing = RunWithHome(Fill(c.home, home), installer, keys, work);
+  EXPECT_EQ(editing.exitCode, SimOutOfKeysExit) << "still editing; " << editing.err;
+  for (int i = 0; i < FieldWidth; ++i) {
+    uint8_t want = i < static_cast<int>(c.shown.size())
+                       ? static_cast<uint8_t>(c.shown[static_cast<size_t>(i)])
+                       : ' ';
+    ASSERT_EQ(editing.Char(FieldX + i, FieldY), want) << "cell " << i;
+  }
+  EXPECT_EQ(editing.screen.cursorX, FieldX + c.shown.size());
+  EXPECT_TRUE(Landed(dir.path).empty()) << "no file record ran";
+
+  SimResult done = RunWithHome(Fill(c.home, home), installer, keys + " " + c.last, work);
+  std::vector<std::string> expected;
+  if (c.landed.empty()) {
+    EXPECT_EQ(done.exitCode, ExitAborted) << done.err;
+    EXPECT_EQ(done.Row(0), Aborted);
+  } else {
+    EXPECT_EQ(done.exitCode, ExitDone) << done.err;
+    std::string path = Fill(c.landed, home);
+    if (path[0] != '/') path = work + "/" + path;
+    expected.push_back(path.substr(dir.path.size() + 1));
+  }
+  EXPECT_EQ(Landed(dir.path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathEntryRefused, testing::ValuesIn(RefusedCases),
+                         NamedBy(&RefusedCase::label));
 
 // The editor stays out of the way once a directory is known; an empty
 // entry leaves none known, so the next AskDir asks again.
